The result screen works out how many stars a won story battle earned but never shows them, so the player only finds out later, if at all. Once the figures have finished counting, a win should show its rating out of three, with the earned stars clearly distinct from the missed ones. A loss should show no stars, and payment and the OK button should work as before.

The screen draws its rows of figures, returns while `show_ok_button` is false, and then draws the button sprite and its label. The view also holds `won` and `stars`, where `stars` is what this win scored and stays 0 after a loss. The drawing after the rows uses neither, so a player who sees the clock and the score settle still isn't told the rating they produced. The value is already there, so this only needs drawing.

The natural moment is right after the `show_ok_button` check. Before that the counters are still moving, and showing the rating early would give away the result of the count. The flag goes up both when the counters arrive and when the player skips, so one place serves both paths. I draw the stars there at full strength instead of tying them to the button's alpha, because that alpha later pulses and the rating should stay steady. The `won` test keeps a loss from showing three empty stars, which would look like a badly rated win.

A fifth text row would be the obvious alternative, but it needs a label, and I know of no text key for one, so it would add another fixed Spanish string. I also don't know the name of a star sprite, and an unknown name only yields a placeholder. `platform::drawTriangle` is enough: a five-pointed star is ten triangles around its centre, alternating between tips and notches. Three shapes, with the earned ones in `kCountingColour` and the others in `platform::c_dkgray`, read without a caption. `drawTriangle` takes its colour and alpha from the shared draw state, so I read both first and put them back afterwards; otherwise later drawing in the frame could inherit the grey.

Take a win with 50 left on a clock of 100. The share is exactly 0.5, which is not above the three-star limit, so `stars` is 2. Today the finished screen adds only the button and its label after the rows. With the change it also draws 20 triangles in colour 3988735 and 10 in 0x404040, centred at x 930, 1020 and 1110 on y 680. The first star's top tip lies at (930, 644), since the radius is 36 and GUI y grows downwards. After a loss the same stretch still draws just the button and its label.

The rating shown belongs to this battle. The stored chapter keeps an older, better result, so a replay may show fewer stars here than the chapter keeps, which suits a result screen. The opening comment says drawing only reads the displayed values, so it needs new wording. A test should check that no star triangles are drawn while the counters run or after a loss, that a finished win draws three stars with the right split of colours, and that the draw colour and alpha are the same before and after.

@@ -2,8 +2,9 @@
  * Pays out a finished story battle once, then animates the figures. Creation runs the whole
  * payment first, which sets the target of each counter, and derives the counting speeds from those
  * targets. Later frames move the displayed values until they all match or the player presses
- * something; after that the OK button fades in, and accepting it leads to the saga map. Drawing
- * only reads the displayed values, so cutting the animation short changes nothing that was paid.
+ * something; after that the stars of a win show and the OK button fades in, and accepting it
+ * leads to the saga map. Drawing changes none of the figures, so cutting the animation short
+ * changes nothing that was paid.
  */
 #include "modes/battle_summary_view.h"
 
@@ -52,6 +53,36 @@
 }
 
 std::string floored(double value) { return std::to_string(static_cast<long long>(std::floor(value))); }
+
+constexpr int kMaxStars = 3;
+constexpr double kStarX = 930, kStarY = 680, kStarAdvance = 90;  // centre of the first, step to the next
+constexpr double kStarRadius = 36, kStarNotchRadius = 14.4;
+
+// A filled five-pointed star around (cx, cy), in the draw colour and alpha.
+void drawStar(double cx, double cy) {
+  constexpr int kCorners = 10;  // five tips (even) and the five notches between them (odd)
+  constexpr double kCornerAngle = 3.14159265358979323846 / 5;
+  const auto radius = [](int corner) { return corner % 2 == 0 ? kStarRadius : kStarNotchRadius; };
+  // Y grows downwards, so subtracting the cosine puts corner 0, a tip, at the top.
+  const auto cornerX = [&](int corner) { return cx + radius(corner) * std::sin(corner * kCornerAngle); };
+  const auto cornerY = [&](int corner) { return cy - radius(corner) * std::cos(corner * kCornerAngle); };
+  for (int i = 0; i < kCorners; ++i)
+    platform::drawTriangle(cx, cy, cornerX(i), cornerY(i), cornerX(i + 1), cornerY(i + 1), false);
+}
+
+// The rating of a win: the earned stars in gold, the missed ones in dark grey.
+void drawStars(int earned) {
+  // Triangles use the shared draw state, which is put back for whatever draws next.
+  const uint32_t old_colour = platform::drawGetColour();
+  const double old_alpha = platform::drawGetAlpha();
+  platform::drawSetAlpha(1);
+  for (int i = 0; i < kMaxStars; ++i) {
+    platform::drawSetColour(i < earned ? BattleSummaryView::kCountingColour : platform::c_dkgray);
+    drawStar(kStarX + i * kStarAdvance, kStarY);
+  }
+  platform::drawSetColour(old_colour);
+  platform::drawSetAlpha(old_alpha);
+}
 
 }  // namespace
 
@@ -206,6 +237,8 @@
     shell::dibujarTextoNeutroTinted(floored(row.value), kValueX, row.y, kRowAdvance, kRowScale, colour);
   }
   if (!show_ok_button) return;
+  // What this battle scored, even when the chapter keeps more stars from an earlier win.
+  if (won) drawStars(stars);
   // Fading in, then a slow pulse once fully shown.
   const double alpha =
       ok_alpha < 1 ? ok_alpha : 0.75 + 0.25 * std::sin(0.004 * platform::engine().currentTimeMs());
